The export dialog model's tests mostly push options in from outside and cover little of what the user does with the controls. Of the delimiter entries, only the space and the special one are clicked and read back. Setting the decimals and the column names through the controls is not tested at all, nor are clicks outside the lists or a second OK after a cancelled or completed one. Please cover these paths, including OK going on once a special delimiter has been typed, so that a wrong or lost user choice fails a test. The model's behaviour must stay as it is.

The comment at the top of the tests says that options are pushed in with SetExportOptions and read back with GetExportOptions, and that the user's clicks go through SelectFormat and SelectDelimiter. That describes only half of the dialog. The model also takes SetDecimalIndex and SetInclColNames from its controls, and both feed the options that the export finally uses. I want the tests to drive the model the way a user does, and the comment to name all four of these setters.

The delimiter test shows the gap most clearly. It clicks deSpace and expects " ", then clicks deSpecial, types ";" and expects ";". The tab, comma, colon and semicolon entries are not clicked there. If the table behind the entries had the comma and the colon swapped, this test would still pass, although the user would get a file joined by the wrong character.

I therefore run through the entries from deSpace down to 0 and compare each with its character in a small array. Going downwards matters, because a new model already starts on entry 0 with a tab. If entry 0 came first, a click that did nothing would pass unnoticed. By the time the loop reaches entry 0, the selection is on entry 1, so the tab has to be selected for real.

Before the loop I set the special text to "|". None of the five listed entries uses that character, so if a listed entry were wrongly read from the special text, the result would be "|" and the check would fail. This makes the present remark about the space testable, because that remark says the space comes from its own entry and not from the special text. After the loop the test still selects deSpecial, types ";" and expects ";" back, so the two present checks survive.

Take entry 2 as an example. The present test never selects it, so nothing there says what it gives. In the new loop SelectDelimiter(2) must leave DelimiterIndex at 2, SpecialDelimiterEnabled false, and the options at edfASCII, ":", column names on and two decimals. A wrong character fails, and so does a click that changes something else along the way.

That last point is why I want one helper that compares all four fields of TExportOptions. ReadOptions already seeds the format and the delimiter with values that the defaults never produce, so a field that is not written stands out. ExpectOptions builds on it and takes the expected struct. The alternative is to repeat four comparisons in each test, or to check just the field that was clicked, and the second choice would miss side effects. A failure inside the helper is reported at the helper's own line, so the loops use SCOPED_TRACE to say which entry was being tried.

Clicks outside a list need different expectations for different controls. The model's interface says that a delimiter entry outside the list is refused, while a decimal index is clamped to 0..9. For the delimiter I select entry 1 and then try -1 and deSpecial + 1, which is 6. In both cases the index must stay 1 and the delimiter must stay ",". I choose entry 1 because a refusal that quietly fell back to the starting tab would otherwise look correct.

For the decimals, the present test goes through SetExportOptions with 12 and expects index 9, the text "9" and nine decimals. That covers the cap for options that come from outside, but not the control's own setter. The new test sets each index from 0 to MaxDecimalPlaces, and expects the same index back, the matching text in DecimalItems and the same number in the options. It also fixes the length of the list at ten, which makes the indexing in the loop safe.

After that loop the index is 9. SetDecimalIndex(-1) must then give 0, and SetDecimalIndex(10) must give 9 again. The order is useful, because each clamped call has to move the index away from where it stood. If out-of-range values were ignored instead of clamped, the first check would find 9 where it expects 0. The same test then switches the column names off and on again, and checks both the getter and the options each time.

For the formats, the present lines expect FormatOfEntry(5) and EntryOfFormat with value 9 to throw ERangeError. The lower bound is missing, so I include FormatOfEntry(-1). The implementation probably uses the common index check, which rejects negative indexes, and the comment above these lines already promises ERangeError for any entry outside the table. I expect the same exception here, not a new rule.

SelectFormat deals with the same bad entries differently, and that contrast deserves a check. The mapping functions throw, but the interface says that a click on an entry which is not offered is refused and the selection stays. I select feExcelV4 first, then try -1 and 5, and expect feExcelV4 after each. The entry is neither the first nor the last, so neither a reset to the start nor a clamp to an end would pass.

A second OK is the other path I care about. The check just before the place for the new test shows that a cancelled choice leaves FileName unchanged, but it stops after one call. In the new test the proposed file is first.pld in a temporary folder. The first OK has no scripted answer, so it counts as cancelled and returns mrCancel. The second OK chooses second.txt and the third chooses third.txt, and both return mrOk.

The recorded prompts must then propose "first", "first" and "second", each in the temporary folder. The second value shows that cancelling loses nothing, and the third shows that a chosen file becomes the next proposal. I use a real temporary folder because a missing folder probably gives an empty InitialDir, and the folder part would then prove nothing. No file has to be written, since the prompts are scripted.

Finally, the test for the empty special delimiter gets past the message only by switching to feExcelV4, where the text options do not count. The ordinary way out is to type a delimiter. I go back to feText, type "|" and script a choice of /tmp/x.txt. OK must return mrOk and FileName must be that path. The record must hold three prompts in total, of which one is a message, so a repeated complaint would be caught. All these checks rest on what the model's interface already promises, so the model itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the export dialog's model: its format list and which entries can be chosen, the four
  * delimiter entries against a typed special one, the cap on decimals, the Sorvex entry added on
  * request, and the mapping between dialog entries and export formats. Options are pushed in with
- * SetExportOptions and read back with GetExportOptions. The user's clicks go through SelectFormat
- * and SelectDelimiter. The constructor flag decides whether the two spreadsheet-program entries
+ * SetExportOptions and read back with GetExportOptions. The user's clicks go through SelectFormat,
+ * SelectDelimiter, SetDecimalIndex and SetInclColNames, and entries outside the lists are tried
+ * as well. The constructor flag decides whether the two spreadsheet-program entries
  * can be chosen. Ok is checked with scripted save prompts for the filter, extension, folder and
  * base name it proposes, and for what it returns when nothing is chosen or the special delimiter
  * is empty.
@@ -39,6 +40,15 @@
     read.Delimiter = "?";
     Model.GetExportOptions(read);
     return read;
+}
+
+// Compares all four options, so a click that also changed another option shows.
+void ExpectOptions(const TExportModel& Model, const TExportOptions& Expected) {
+    const TExportOptions read = ReadOptions(Model);
+    EXPECT_EQ(read.Format, Expected.Format);
+    EXPECT_EQ(read.Delimiter, Expected.Delimiter);
+    EXPECT_EQ(read.InclHeaders, Expected.InclHeaders);
+    EXPECT_EQ(read.DecimalPlaces, Expected.DecimalPlaces);
 }
 
 } // namespace
@@ -83,15 +93,35 @@
     }
 }
 
-// Space is read back from its own entry, not from the special text. A typed ";" reads back as
-// typed even though ";" also has a listed entry.
-TEST(ExportGridDataDialogModel, ClickedSpaceAndTypedSpecialDelimitersReadBack) {
-    TExportModel model(true);
-    model.SelectDelimiter(TExportModel::deSpace);
-    EXPECT_EQ(ReadOptions(model).Delimiter, " ");
+// The five listed entries, space included, are read back from their own entry, not from the
+// special text. A typed ";" reads back as typed even though ";" also has a listed entry.
+TEST(ExportGridDataDialogModel, ClickedAndTypedSpecialDelimitersReadBack) {
+    const std::string delimiters[] = {"\t", ",", ":", ";", " "};
+    TExportModel model(true);
+    model.SetSpecialDelimiter("|");  // no listed entry may read back as this
+    // Downwards, so that the tab, selected at the start, has to be selected again.
+    for (std::int32_t entry = TExportModel::deSpace; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        model.SelectDelimiter(entry);
+        EXPECT_EQ(model.DelimiterIndex(), entry);
+        EXPECT_FALSE(model.SpecialDelimiterEnabled());
+        ExpectOptions(model, ExportOptions(TExportDataFormat::edfASCII, delimiters[entry], true, 2));
+    }
     model.SelectDelimiter(TExportModel::deSpecial);
     model.SetSpecialDelimiter(";");
-    EXPECT_EQ(ReadOptions(model).Delimiter, ";");
+    ExpectOptions(model, ExportOptions(TExportDataFormat::edfASCII, ";", true, 2));
+}
+
+// A delimiter entry outside the list is refused: the comma stays selected and reads back.
+TEST(ExportGridDataDialogModel, ADelimiterEntryOutsideTheListIsRefused) {
+    TExportModel model(true);
+    model.SelectDelimiter(1);
+    for (std::int32_t outside : {-1, TExportModel::deSpecial + 1}) {
+        SCOPED_TRACE(outside);
+        model.SelectDelimiter(outside);
+        EXPECT_EQ(model.DelimiterIndex(), 1);
+        ExpectOptions(model, ExportOptions(TExportDataFormat::edfASCII, ",", true, 2));
+    }
 }
 
 // Twelve decimals are capped at nine. Index 9 shows "9" and reads back as 9.
@@ -101,6 +131,29 @@
     EXPECT_EQ(model.DecimalIndex(), 9);
     EXPECT_EQ(TExportModel::DecimalItems()[model.DecimalIndex()], "9");
     EXPECT_EQ(ReadOptions(model).DecimalPlaces, 9);
+}
+
+// Each decimals entry shows its number and reads back as it; an index outside the list is
+// clamped to the nearest end. The column names read back switched off and on.
+TEST(ExportGridDataDialogModel, ClickedDecimalsAndColumnNamesReadBack) {
+    ASSERT_EQ(TExportModel::DecimalItems().size(), 10u);
+    TExportModel model(true);
+    for (std::int32_t decimals = 0; decimals <= TExportModel::MaxDecimalPlaces; ++decimals) {
+        SCOPED_TRACE(decimals);
+        model.SetDecimalIndex(decimals);
+        EXPECT_EQ(model.DecimalIndex(), decimals);
+        EXPECT_EQ(TExportModel::DecimalItems()[decimals], std::to_string(decimals));
+        ExpectOptions(model, ExportOptions(TExportDataFormat::edfASCII, "\t", true, decimals));
+    }
+    model.SetDecimalIndex(-1);
+    EXPECT_EQ(model.DecimalIndex(), 0);
+    model.SetDecimalIndex(TExportModel::MaxDecimalPlaces + 1);
+    EXPECT_EQ(model.DecimalIndex(), 9);
+    for (bool names : {false, true}) {
+        model.SetInclColNames(names);
+        EXPECT_EQ(model.InclColNames(), names);
+        ExpectOptions(model, ExportOptions(TExportDataFormat::edfASCII, "\t", names, 9));
+    }
 }
 
 // Before EnableSorvexExport, neither SetExportOptions nor SelectFormat moves the selection away
@@ -144,8 +197,15 @@
         EXPECT_EQ(model.FormatIndex(), entry);
     }
     // An entry or a format outside the table throws ERangeError in either direction.
+    EXPECT_THROW(TExportModel::FormatOfEntry(-1), ERangeError);
     EXPECT_THROW(TExportModel::FormatOfEntry(5), ERangeError);
     EXPECT_THROW(TExportModel::EntryOfFormat(TExportDataFormat(9)), ERangeError);
+    // Selecting such an entry does not throw: it is refused and the selection stays.
+    model.SelectFormat(TExportModel::feExcelV4);
+    for (std::int32_t outside : {-1, 5}) {
+        model.SelectFormat(outside);
+        EXPECT_EQ(model.FormatIndex(), TExportModel::feExcelV4) << outside;
+    }
 }
 
 TEST(ExportGridDataDialogModel, TextOptionsOnlyForTextColumnNamesForAllButSorvexSpecialEditOnlyWhenBothHold) {
@@ -247,6 +307,30 @@
     EXPECT_EQ(model.FileName(), "/no/such/folder/data.pld");
 }
 
+// After a cancelled choice the next OK proposes the same file again. After a completed one it
+// proposes the file that was chosen.
+TEST(ExportGridDataDialogModel, ANewOkProposesTheSameFileAfterACancelAndElseTheChosenOne) {
+    TTempFolder folder;
+    TScriptedUserPrompts prompts;
+    TExportModel model(true);
+    model.SetFileName(folder.Path("first.pld"));
+    EXPECT_EQ(model.Ok(), mrCancel);  // nothing chosen
+    EXPECT_EQ(model.FileName(), folder.Path("first.pld"));
+    for (const char* chosen : {"second.txt", "third.txt"}) {
+        prompts.ChooseFile(folder.Path(chosen));
+        EXPECT_EQ(model.Ok(), mrOk);
+        EXPECT_EQ(model.FileName(), folder.Path(chosen));
+    }
+    const std::string proposed[] = {"first", "first", "second"};
+    ASSERT_EQ(prompts.Prompts().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts.Prompts()[i].Kind, TRecordedPrompt::pkSave);
+        EXPECT_EQ(prompts.Prompts()[i].Choice.InitialDir, folder.Root() + "/");
+        EXPECT_EQ(prompts.Prompts()[i].Choice.FileName, proposed[i]);
+    }
+}
+
 // Opening in the spreadsheet program shows no prompt, returns mrOk and keeps the proposed name.
 TEST(ExportGridDataDialogModel, OpenInSpreadsheetAsksNothingAndKeepsTheName) {
     TScriptedUserPrompts prompts;
@@ -270,4 +354,12 @@
     model.SelectFormat(TExportModel::feExcelV4);  // the text options do not count there
     prompts.ChooseFile("/tmp/x.xls");
     EXPECT_EQ(model.Ok(), mrOk);
-}
+    // Back on text with a delimiter typed, Ok asks for the file without another message.
+    model.SelectFormat(TExportModel::feText);
+    model.SetSpecialDelimiter("|");
+    prompts.ChooseFile("/tmp/x.txt");
+    EXPECT_EQ(model.Ok(), mrOk);
+    EXPECT_EQ(model.FileName(), "/tmp/x.txt");
+    EXPECT_EQ(prompts.Prompts().size(), 3u);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+}
